DzImageLine can hand pixels a wrong depth when a line recedes steeply from the camera. A line that runs sideways on the screen may get its near end's depth along its whole length. A pixel at the truncated end of a line may get a depth far outside the segment, even a negative one. With the depth test on, such pixels cover shapes that are really in front of them. Each line pixel should carry the depth of the segment where it passes under that pixel, always between the depths of the segment's two ends.

DzImageLine computes one depth per pixel by intersecting the segment with a plane through the camera and either the pixel's column or its row. The comment on SegmentDepth says the row is for segments that are steeper on the screen. The code, however, sets byRow by comparing the camera-space extents of clipped[0] and clipped[1] in y and x. Those two criteria agree when both ends have similar z, but perspective separates them as soon as the line recedes.

Take focal 64, centre (320, 240), and a segment from (10, 0, 10) to (10, -1, 1000). In camera space x does not change and y changes by 1, so byRow is true. On the screen the ends lie 64 and 0.64 pixels right of the centre and almost level, so the line runs along row 240 from column 384 to column 320. Every pixel there has row offset 0, which makes t equal to 0 and the depth 10 along the whole line. Measured by column, the pixel at offset 32 gives t = 320 / 31680, and its depth is 20. That is correct, since 640 / 32 is 20.

The second fault appears even with the right axis. The formula has no limit on t, and pixel positions are truncated, so an end pixel can lie slightly past the projected end. For a segment from (1, 0, 10) to (2, 0, 1000), the far end projects 0.128 pixels right of the centre and lands in column 320, where the offset is 0. The denominator is then -64 and t is -1, so the depth comes out as -980. ImageWalkLine draws the end pixel of a horizontal run, so this value does reach the callback. A depth writer that keeps the nearer pixel will let it win over everything.

Simply clamping t to the range 0 to 1 would not repair this. The far end's pixel produces t = -1, so a clamp would choose the near end and report 10 where 1000 is right. The projection wraps through infinity just past a distant end, which means the sign of t does not say which end was passed. The decision has to be made on the screen, where the order of the pixel and the two projected ends is unambiguous.

I therefore project both ends once per line, without truncation, and keep their positions along the axis on which the projected segment is longer. A pixel at or before the first end takes the first end's depth, and a pixel at or past the second end takes the second end's depth. The direction of the line decides what counts as before and past. In the second example offset 0 is below 0.128 on a line that runs towards smaller offsets, so the pixel now gets 1000. The end pixel of the first example gets 1000 for the same reason.

Interpolating the reciprocal of z between the projected ends would also work and would need no focal length. I keep the plane intersection for pixels strictly between the ends because its arithmetic is already there. A line whose axis does not change then keeps its interior depths, apart from the final hold on t. That hold only matters for rounding: strictly between two distinct projected ends, the exact t already lies between 0 and 1.

A segment seen end on needs its own case, because both projected positions coincide and neither direction of comparison means anything. It takes the first point's depth, which is what the existing comment promises for a segment parallel to the plane. The present lines do not always deliver that: from (1, 0, 10) to (2, 0, 20), the pixel at offset 6 gives a denominator of -4, t = -1 and depth 0. The separate DzEpsilon test for a point becomes unnecessary, since any answer for such a segment lies between two nearly equal depths.

Dividing by z requires both ends to be in front of the camera. The near clipping before this code probably ensures that, and I state it as a condition on the new record. The set of pixels and their colours do not depend on this calculation, because the walk still runs between the same points a and b. What a caller can notice is the depth argument, and through a depth-tested buffer, which line pixels survive.

A test should draw the first example and expect a depth close to 20 at column 352 and 1000 at column 320. It should draw the second example and expect 1000 at column 320, then repeat both with the points swapped. A vertical counterpart would cover the row axis, and the end-on segment should report the first point's depth. A line at constant z belongs there too, as a check that its depth stays exactly that z.

@@ -1,5 +1,6 @@
 // The renderer's lines, dots and spheres: one depth per pixel (from the segment under
-// the pixel, the dot's or the sphere's centre), no lighting, the colour as given.
+// the pixel, never past its ends; the dot's or the sphere's centre), no lighting, the
+// colour as given.
 #include <cmath>
 
 #include "draw2d/draw2d.h"
@@ -7,19 +8,44 @@
 
 namespace {
 
-// Depth of the camera-space segment a..b under pixel (x, y): where it meets the plane
-// through the camera and the pixel's column (or its row, for segments steeper on the
-// screen). A segment that is a point, or parallel to that plane, gives a's depth.
-float SegmentDepth(const DzVector& a, const DzVector& b, int x, int y, bool byRow) {
+// A camera-space segment (z > 0 at both ends) and where its ends project along the axis
+// on which it is longer on the screen, in pixels from the window's centre (x to the
+// right, y up), not truncated.
+struct ScreenSegment {
+  DzVector a, b;
+  bool byRow;  // longer in y on the screen: measured by pixel rows, else by columns
+  float endA, endB;
+};
+
+// The axis is chosen after the projection: a receding segment can be longer in y in
+// camera space and still run sideways on the screen.
+ScreenSegment PlaceSegment(const DzVector& a, const DzVector& b) {
+  const float focal = ImageGetState()->focal;
+  const float ax = focal * a.x / a.z, ay = focal * a.y / a.z;
+  const float bx = focal * b.x / b.z, by = focal * b.y / b.z;
+  const bool byRow = std::fabs(by - ay) > std::fabs(bx - ax);
+  return {a, b, byRow, byRow ? ay : ax, byRow ? by : bx};
+}
+
+// Depth of the segment under pixel (x, y): where it meets the plane through the camera
+// and the pixel's column (or its row, when byRow). A pixel at or past a projected end
+// takes that end's depth; a segment seen end on gives a's depth.
+float SegmentDepth(const ScreenSegment& segment, int x, int y) {
+  const DzVector &a = segment.a, &b = segment.b;
+  const bool byRow = segment.byRow;
   const ImageState& s = *ImageGetState();
+  const float offset = byRow ? float(s.cy - y) : float(x - s.cx);
+  if (segment.endA == segment.endB) return a.z;
+  // Decided on the screen: just past a distant end t wraps round to the other side.
+  const bool rising = segment.endB > segment.endA;
+  if (rising ? offset <= segment.endA : offset >= segment.endA) return a.z;
+  if (rising ? offset >= segment.endB : offset <= segment.endB) return b.z;
   const float da = byRow ? a.y : a.x, db = byRow ? b.y : b.x;
-  const float offset = byRow ? float(s.cy - y) : float(x - s.cx);
   const float d = db - da, dz = b.z - a.z;
   const float denominator = offset * dz - s.focal * d;
-  if (std::fabs(d) < DzEpsilon && std::fabs(dz) < DzEpsilon) return a.z;
   if (denominator == 0) return a.z;
   const float t = (s.focal * da - offset * a.z) / denominator;
-  return a.z + t * dz;
+  return a.z + std::fmin(std::fmax(t, 0.0f), 1.0f) * dz;
 }
 
 }  // namespace
@@ -39,9 +65,9 @@
   const int visible = DzClipLine2(&a, &b, ImageProject(clipped[0]), ImageProject(clipped[1]));
   DzSetClipWindow(savedA, savedB);
   if (!visible) return 1;
-  const bool byRow = std::fabs(clipped[1].y - clipped[0].y) > std::fabs(clipped[1].x - clipped[0].x);
+  const ScreenSegment segment = PlaceSegment(clipped[0], clipped[1]);
   ImageWalkLine(a.x, a.y, b.x, b.y, [&](int x, int y) {
-    s.pixel(s.context, x, y, color.red, color.green, color.blue, SegmentDepth(clipped[0], clipped[1], x, y, byRow));
+    s.pixel(s.context, x, y, color.red, color.green, color.blue, SegmentDepth(segment, x, y));
   });
   return 1;
 }
